When "rect" limits the painting area and a touch slides in from outside, the stroke is stamped all the way back towards the touch's previous point. Paint lands where painting is not allowed, and the particle emitter ends up out there too. Such a stroke should place its dabs and its emitter only inside the painting area, so that a fast swipe across the border leaves the surroundings clean.

The painting area is enforced per touch and not per dab. chechTouch looks at touch->getLocation(), the current point, and compares it with the bounding box of "rect". The stroke loop in the move handler then walks from current back towards previous, one dab per whole point, and calls drawDab for each position without asking whether that position is still in the area. When previous lies outside "rect", the tail of the stroke lies outside as well. The emitter follows each at in turn, so it finishes at the last one, which is the dab furthest out.

Take a "rect" whose box starts at x = 99.5, and a horizontal move from x = 60 to x = 110 at a height inside the box. Here d is 50 and n is 50, so the present loop stamps dabs at x = 110, 109 and so on down to 61. The 11 dabs from 110 to 100 belong there, but the 39 from 99 to 61 do not, and in draw mode an active particle system is left at 61. With the area tested for each position, the loop stops when it reaches 99: 11 dabs are drawn and the emitter rests at 100. A move of 3.5 points that lies wholly inside still gives three dabs, 0, 1 and 2 points back from the current position.

I could instead refuse a move whose previous point is outside, but that would also discard the valid part of the stroke between the border and the touch. Clipping the segment against the box would work too, yet it needs intersection arithmetic for something that a point test already answers. Since at is in the node's own coordinates, like the bounding box of "rect", no conversion is needed. The test moves into a small helper that takes a point, and chechTouch uses the same helper, so both places share one definition of the area, including the rule that a missing "rect" allows everything.

The loop can break at the first position outside and does not have to skip and carry on. A bounding box is convex and the walk starts at current, which the move handler has probably already passed through chechTouch, so a straight path that leaves the box cannot enter it again. Creating each sprite right before it is drawn, in the same loop, avoids building dabs that are never used. strokeDabs still holds references to the dabs that were drawn. Its public size becomes smaller than n when a stroke is cut at the border, and that is the one difference a reader of the list would notice. The helper looks the child up once per dab, which should be cheap for a node with few children.

A test should add a "rect" child, move a touch from outside to inside, and check that every entry in strokeDabs has its position within the box and that the emitter does too. A second case without "rect" should confirm that the same move still yields one dab per whole point. The centre of a dab decides, so a large brush near the border can still overlap it, just as it does when the touch itself is there.

@@ -31,6 +31,14 @@
 float brushValue(bool random, float min, float max) {
     return random ? min + static_cast<float>(Random::unit()) * (max - min) : min;
 }
+
+// Whether a point, in the coordinates of the painting node, may be painted. An optional child named
+// "rect" limits the painting area; without it every point is allowed. Its bounding box is in the
+// painting node's coordinates too.
+bool inPaintArea(const Node& painting, const Vec2& at) {
+    const Node* rect = painting.getChildByName("rect");
+    return !rect || rect->getBoundingBox().containsPoint(at);
+}
 } // namespace
 
 ORVDraw* ORVDraw::create() {
@@ -104,10 +112,7 @@
 
 bool ORVDraw::chechTouch(const Touch* touch) const {
     if (!canDraw) return false;
-    // An optional child named "rect" limits the painting area; without it the whole node accepts
-    // touches. Its bounding box is in this node's coordinates, hence the conversion of the touch.
-    const Node* rect = getChildByName("rect");
-    return !rect || rect->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+    return inPaintArea(*this, convertToNodeSpace(touch->getLocation()));
 }
 
 // Call it between begin and end of the canvas. A null dab, as when the brush picture cannot be
@@ -173,13 +178,16 @@
             // The dabs stay referenced after the canvas pass ends, until the next stroke clears
             // the list.
             strokeDabs.clear();
-            for (int i = 0; i < n; ++i)
-                strokeDabs.emplace_back(getSpriteWithProperties());
             for (int i = 0; i < n; ++i) {
                 // For a move of 3.5 points n is 3, and the dabs lie 0, 1 and 2 points back from
                 // the current position. Moves of one point or less draw nothing.
                 const Vec2 at = current + (previous - current) * (static_cast<float>(i) / d);
-                drawDab(strokeDabs[static_cast<std::size_t>(i)].get(), at);
+                // A touch that slides in has its previous point outside the painting area. The
+                // area is a rectangle and the current point lies in it, so the way back, once
+                // outside, does not enter it again.
+                if (!inPaintArea(*this, at)) break;
+                strokeDabs.emplace_back(getSpriteWithProperties());
+                drawDab(strokeDabs.back().get(), at);
                 if (drawMode && particlesActive && system) system->setPosition(at);
             }
             moving = true;
